When AnimatProgresseHerb is called for a herb that is still growing or shrinking, the herb jumps to the far end of its range. The earlier animation also keeps running, so two animations write different poses to the same herb, and whichever lasts longer decides how the herb ends up. The Forest grows its herbs in the intro and shrinks them during play, so a turnaround should look right. A new call should carry on from where the herb is now, at the requested speed, and replace the earlier animation. Herbs at rest must animate as they do today.

AnimateProgressHerb keeps its progress in a local variable, f, where 0 is the hidden pose and 1 is the shown pose. It sets f from the sign of direction alone: a positive direction starts at 0, anything else at 1. That is right for a herb at rest at the matching end. It is wrong for a herb on its way, because the routine does not ask where the herb is.

The second half of the problem is that AnimatProgresseHerb simply calls StartRoutine and drops the handle it gets back. An earlier routine for the same herb is neither stopped nor told anything. Both loops go on until their own f reaches an end, and each applies its own pose every frame. What the player sees is whichever wrote last, and the final pose belongs to whichever routine lasts longer.

Take frames of 0.1 s and a herb growing with direction 1. After five steps f is 0.5, and OutQuad turns that into 0.75 of the way to the shown pose. Now a call with direction -1 arrives. Today the new routine starts at 1 and its first step gives 0.9, which eases to 0.99, so the herb leaps to almost full size. In the next frame the old routine writes the pose for 0.6 and the new one the pose for 0.8.

A faster shrink makes it worse. With direction -4 at the same moment, the new routine goes through 0.6 and 0.2 to 0 and ends. The growing routine is still running at that point and carries the herb up to its full size. The last request was to hide the herb, yet it ends up shown. The known callers pass 1 and -1, but the parameter accepts any speed, so the latest call ought to win at any speed.

The new routine therefore needs two facts: how far the herb has come, and whether a later call has taken over. I could work the progress out from the herb's current scale by inverting the easing. That ties the code to OutQuad and fails for a herb whose shown scale is zero. Recording f itself is simpler and exact, and since growing and shrinking use the same curve, the same f always means the same pose.

The natural home for such a record would be a member beside the recorded poses, but this change is to stay inside the implementation file. I keep a small list in the anonymous namespace instead, with one entry per herb under way: a Ref to its transform, its progress and the number of the run that moves it. The Ref matters because a list that outlives a scene must not mistake a new transform at a reused address for the old one. A Ref turns false when its target is destroyed, so dead entries never match a live herb, and they are dropped whenever a new run begins. Ref handles are main-thread only, which suits routines that run in the frame loop.

I use a run number rather than a stored RoutineHandle. Stopping a routine by a handle kept in a file-level list could hit an unrelated routine if ids start over with a new engine. A number from a counter that never restarts avoids that question. Each routine remembers its own number, and after every wait it checks whether the list still holds it. If a later call has replaced the entry, the older routine ends before it writes another pose.

With the first example, the shrink now reads 0.5 from the list and its first step gives 0.4, which eases to 0.64. In the next frame the growing routine finds its number gone and returns, while the shrink moves on to 0.3, or 0.51 after easing. The herb is hidden after about half a second, because it had only half of the range to cover. With direction -4, f goes to 0.1 and then to 0, and nothing brings the herb back.

A herb at rest has no entry, since a run removes its own when f reaches either end. The starting value then comes from the sign of direction exactly as before, including a shrink requested for a hidden herb, which still starts from the shown pose. A second call in the same direction also carries on from the recorded place, at the new speed, instead of restarting from the end.

Direction 0 needs care. Today it puts f at 1, shows the herb and ends in the first step. If it took over a progress of 0.5, f would never move and the loop would run until another call replaced it. So I take the recorded progress only when direction is not 0. Such a call still claims the herb, which stops an earlier animation from pulling it away from the shown pose.

Routines also stop when the object is deactivated. In that case the entry stays behind with the last f, and the herb keeps the pose that belongs to it. The next call after reactivation carries on from there, which is what I want, and no cleanup hook is needed. If the herb itself is destroyed, its routine either runs out harmlessly, since the pose is applied only to a live transform, or ends early once its dead entry has been dropped.

A test should grow a herb half-way, ask for a shrink, and check that the scale falls in the very next step and then never rises until it reaches zero. A fast shrink over a slow growth should stay hidden well after the growth would have finished. I would also pin that two herbs animate independently, that direction 0 during a growth leaves the herb shown, and that a full run from rest still takes one second at direction 1 or -1. Comparisons should allow a small tolerance, as repeated float steps may need one extra frame to reach an end.

@@ -4,11 +4,13 @@
  * change still under way and starts a routine that moves `_current` towards the target, writing it
  * to the soup and the bubbles every frame. `ChangeCauldronCR` is set while such a routine runs;
  * the delayed change waits for it to clear. Prepare must have run before any of the animations, so
- * their entry points call it themselves.
+ * their entry points call it themselves. A herb that is asked to move while it is still under way
+ * goes on from where it is; the later request replaces the earlier one.
  */
 #include "chapters/forest/ForestFX.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ui/widgets/AttachedSpeechBubble.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +29,48 @@
 namespace {
 
 float CauldronDeltaTime() { return engine::Engine::Current().DeltaTime(); }
+
+// A herb between its hidden pose (progress 0) and its shown pose (progress 1), and the number of
+// the one run that may move it.
+struct HerbUnderWay {
+    engine::Ref<engine::Transform> herb;
+    float progress = 0;
+    unsigned run = 0;
+};
+
+// At most one entry per herb. A run removes its entry when it reaches an end. The entry of a run
+// that was cut short, by a deactivated object say, stays and tells the next run where to go on.
+std::vector<HerbUnderWay> herbsUnderWay;
+
+// Null once a later run has taken over the herb of this one.
+HerbUnderWay* FindHerbRun(unsigned run) {
+    for (HerbUnderWay& entry : herbsUnderWay) {
+        if (entry.run == run) return &entry;
+    }
+    return nullptr;
+}
+
+// The progress at which the last run left the herb, or `atRest` for a herb that is not under way.
+float HerbProgressOr(const engine::Transform* herb, float atRest) {
+    for (const HerbUnderWay& entry : herbsUnderWay) {
+        if (entry.herb.Get() == herb) return entry.progress;
+    }
+    return atRest;
+}
+
+// Makes a new run the only one that moves the herb and returns its number. Entries of destroyed
+// herbs are dropped on the way.
+unsigned BeginHerbRun(engine::Transform* herb, float progress) {
+    static unsigned lastRun = 0;
+    std::erase_if(herbsUnderWay,
+                  [herb](const HerbUnderWay& entry) { return !entry.herb || entry.herb.Get() == herb; });
+    herbsUnderWay.push_back({herb, progress, ++lastRun});
+    return lastRun;
+}
+
+void EndHerbRun(unsigned run) {
+    std::erase_if(herbsUnderWay, [run](const HerbUnderWay& entry) { return entry.run == run; });
+}
 
 // A renderer's own copy of its material, on the particle system's object.
 std::shared_ptr<engine::Material> OwnMaterialOf(const engine::Ref<engine::ParticleSystem>& particles) {
@@ -189,14 +233,20 @@
         host::DeveloperLog::LogError("ForestFX: no progress herb " + std::to_string(index));
         return;
     }
+    // An earlier routine for the same herb is not stopped here. It ends by itself at its next step,
+    // when it finds that the new one has taken the herb over.
     if (IsAlive() && GetSceneObject()->ActiveInHierarchy()) StartRoutine(AnimateProgressHerb(index, direction));
 }
 
 engine::Routine ForestFX::AnimateProgressHerb(int index, float direction) {
     const size_t i = static_cast<size_t>(index);
-    // The sign of `direction` picks the starting end and its size the speed: 1 grows the herb in
-    // one second, 2 in half a second, and -1 shrinks it in one second.
+    // For a herb at rest the sign of `direction` picks the starting end. Its size is the speed: 1
+    // grows the herb in one second, 2 in half a second, and -1 shrinks it in one second.
     float f = direction > 0 ? 0.0f : 1.0f;
+    // A herb still under way goes on from where it is, and so needs only the rest of that time.
+    // Direction 0 would never leave such a place; it always shows the herb at once.
+    if (direction != 0) f = HerbProgressOr(progressHerbs[i].Get(), f);
+    const unsigned run = BeginHerbRun(progressHerbs[i].Get(), f);
     for (;;) {
         f = engine::Mathf::Clamp01(f + CauldronDeltaTime() * direction);
         ProgressHerbAnimStage pose;
@@ -206,8 +256,12 @@
                       engine::EaseFunctions::Evaluate(engine::Ease::OutQuad, f));
         if (engine::Transform* t = progressHerbs[i].Get()) pose.Apply(*t);
         if (f <= 0 || f >= 1) break;
+        if (HerbUnderWay* own = FindHerbRun(run)) own->progress = f;
         co_await engine::NextFrame{};
-    }
+        // Checked before the next pose is written, so that two runs never pull at one herb.
+        if (!FindHerbRun(run)) co_return;
+    }
+    EndHerbRun(run);
 }
 
 }  // namespace chapters
